The JPEG decoding benchmark runs its four layouts every time and ignores its command line. Someone working on progressive decoding alone still waits for the other three layouts to be checked and timed. Let the arguments name the layouts to run, as `4:2:0`, `4:4:4`, `grey` or `progressive`, in the order given. A whole number as the first argument should set the number of timing pairs, with `IMGKIT_BENCH_PAIRS` still taking precedence. An unknown layout name should stop the program with an error that lists the valid names, before anything is timed. With no arguments, the program should run all four layouts as it does today.

At present `main` takes no parameters. It holds a local table of four cases and loops over all of them. For each one it obtains the stream, compares both decoders through `outputs_agree`, and then times them with `bench::pair_up`. The call to `pair_up` passes no pair count, so the default `pair_count()` applies, which knows the environment variable and the fallback of 7 but sees no arguments. Running the program with `progressive` therefore does exactly the same as running it bare: four result lines, three of which the person did not want.

The cost of an unwanted case is more than its timing. Each one also needs its stream, which `stream` probably encodes on first use, and a full decode by both decoders for the comparison. Then `pair_up` runs one untimed round of each side before the timed pairs. Choosing the cases before the loop starts avoids all of that work, whereas skipping only the timing inside the loop would save just part of it. The comparison stays in the loop body, so a selected layout is still checked before it is timed.

The table needs a short name for each case, because the existing `work` strings contain spaces and also appear in the tab-separated result lines. I leave those strings as they are and add a separate `name` field. The table moves out of `main` into the unnamed namespace as `kCases`, so that the lookup and the error message read the same entries. A layout added later then becomes selectable and appears in the error text without a second list to maintain.

The pair count needs some care. `bench::pair_count(argc, argv)` already takes the first argument as a count, and it would be simplest to pass the arguments straight through. However, it uses `std::atoi`, which reads `4:2:0` as 4, so asking for that layout would silently cut the run to 4 pairs. I therefore hand over the arguments only when the first one consists entirely of digits, and otherwise call `pair_count()` without arguments. For the same reason the layout names keep their colons: a name such as `420` could not be told apart from a count.

Two inputs show the difference. With `3 grey`, the present program times all four layouts with 7 pairs each, assuming the environment variable is unset. Afterwards it times only the grey layout, with 3 pairs. With `4:2:0 progressive`, the present program again runs everything, while the new one runs those two cases in that order with 7 pairs each. If `IMGKIT_BENCH_PAIRS` holds a positive number, it wins over the argument in both examples, because `pair_count` looks at it first.

A misspelt name must not fall back to the full set, since that would look like a successful selection until the wrong lines appear. All names are resolved before the loop, so `grey progresive` fails at once instead of after the grey case has been timed. The message goes to the standard error stream, names the rejected argument and lists the valid names, and the program returns 1. An empty argument is not a count and matches no name, so it is rejected in the same way.

A few smaller cases follow from this design. A count without names selects all four layouts. A first argument of `0` is made of digits, so it goes to `pair_count`, which falls back to 7 for values that are not positive. A number in any later position is treated as a layout name and rejected. A layout named twice is timed twice, which is harmless and can even be useful for seeing how much the ratio varies between runs. Arguments that were silently ignored until now can take effect or produce an error, and that is the purpose of the change.

A check should pin down that a run without arguments still gives four result lines in the table's order with the same `work` texts. It should also cover `progressive` giving one line, `4:2:0` keeping the default pair count rather than 4, and an unknown name giving no result line and an exit status of 1. The opening comment should describe the arguments, because that is where a reader looks for how to run the program.

@@ -6,6 +6,9 @@
 // not bit for bit. Both decoders
 // deliver rows to a sink that does nothing; libjpeg-turbo runs without fancy upsampling, as
 // ours replicates chroma. Timing through the pairing harness.
+//
+// Arguments: [pairs] [layout ...]. The layouts are 4:2:0, 4:4:4, grey and progressive, run in
+// the order given; without any, all four run.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h uses size_t and FILE without including their headers.
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -162,17 +166,43 @@
   return 0;
 }
 
+struct Case {
+  Layout layout;
+  const char* name;  // on the command line
+  const char* work;
+};
+constexpr Case kCases[] = {{Layout::k420, "4:2:0", "JPEG decode 4:2:0 photo"},
+                           {Layout::k444, "4:4:4", "JPEG decode 4:4:4 photo"},
+                           {Layout::kGrey, "grey", "JPEG decode grey photo"},
+                           {Layout::kProgressive420, "progressive", "JPEG decode progressive 4:2:0"}};
+
+const Case* find_case(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+// Whether the argument is a pair count: digits alone, as atoi would read "4:2:0" as 4.
+bool is_count(const char* text) { return *text && text[std::strspn(text, "0123456789")] == '\0'; }
+
 }  // namespace
 
-int main() {
-  const struct {
-    Layout layout;
-    const char* work;
-  } cases[] = {{Layout::k420, "JPEG decode 4:2:0 photo"},
-               {Layout::k444, "JPEG decode 4:4:4 photo"},
-               {Layout::kGrey, "JPEG decode grey photo"},
-               {Layout::kProgressive420, "JPEG decode progressive 4:2:0"}};
-  for (const auto& c : cases) {
+int main(int argc, char** argv) {
+  const bool counted = argc > 1 && is_count(argv[1]);
+  const int pairs = counted ? bench::pair_count(argc, argv) : bench::pair_count();
+  // Every name is looked up before the first case runs, so a misspelt one costs no time.
+  std::vector<Case> chosen;
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    const Case* found = find_case(argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "unknown layout \"%s\"; the layouts are:", argv[i]);
+      for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kCases), std::end(kCases));
+  for (const Case& c : chosen) {
     const std::vector<uint8_t>& s = stream(c.layout);
     bench::require(outputs_agree(s), "the decoders' pictures differ");
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
@@ -182,7 +212,7 @@
         [&] {
           IMGLOW_decompress_bitmap_mem_len(s.data(), static_cast<uint32_t>(s.size()), 0, ignore_line, &sum, ignore_header);
         },
-        [&] { libjpeg_decode(s, row, [&](const uint8_t* r, int) { sum += r[0]; }); });
+        [&] { libjpeg_decode(s, row, [&](const uint8_t* r, int) { sum += r[0]; }); }, pairs);
     std::printf("(checksum %u)\n", sum);
   }
   return 0;
